The geometry calculation for the output picture repeats itself. The screen's 256 and 212 appear as bare literals beside the named constants. The step that rounds a side by adding one half is written out at three call sites. The four-pixel grouping of screen 12 has two masks and two separate conditions, and the source height is cast to double again and again. Please simplify this so that each rule is stated once and the fit is easier to follow and safer to change. Sizes, positions, messages and return values must stay exactly as they are.

The fit works in three steps: it derives a height from the source, stretched by 8/7 under `aspect_correction`, then a width that fills the screen in one direction, then a height that follows from that width. The arithmetic is sound, but its rules are scattered. `truncateSide` says that it truncates, yet each of its three callers adds 0.5 first, so the rule in force is rounding and no name says so. A fourth call that forgot the 0.5 would look perfectly normal.

The screen size has the same problem. `kScreenWidth` and `kScreenHeight` exist, but `kScreenRatio` is 256.0 / 212.0 and the two width branches use 212.0 and 256.0 directly. I derive all of these from the constants. An int constant in a double expression converts exactly, so the ratio and the products keep their values. The branches then differ only in the unscaled width, which means `side_factor` and the rounding can be applied once, after the choice. I keep the multiplication order of the first branch, because regrouping floating-point factors could move a result across a rounding boundary. The second branch only swaps two operands, which is harmless.

For rounding I move the 0.5 into the helper and rename it `roundSide`. `std::lround` is tempting, but it is not the same operation: for 0.49999999999999994 the addition gives 1.0 in double, while a true round gives 0. It would also lose the defined answer of 0 for values that no int can hold. The range check still looks at the value after the addition, as it does today, so NaN, infinity and oversized sides keep giving 0.

The group rule has two masks, 0x1FC for the width and 0xFC for the left position, each behind its own `!settings.screen8`. One mask is enough. A picture at least one pixel wide has a left position of at most 127, and below 256 the two masks agree. For a width of 101 the centred column is 77, and both masks give 76. So 0x1FC can serve both places through one small function that also holds the `screen8` condition.

I deliberately do not replace the mask with a division by 4. A computed width above 511 loses its high bits under 0x1FC: 572 becomes 60. Whether the command line lets a scale that large through still has to be checked, but a different operation would change that result, and this work is not meant to change any. For the same reason 0xFC cannot be the shared mask, since it would turn the full width of 256 into 0.

The height needs the most care. Today it is an `int64_t`, because 8/7 of the largest int does not fit into an int, and it is then cast to double at every use in the arithmetic. I make it a double from the start but keep the division by `kAspectLinesIn` in int, because that division drops the incomplete group of lines. A height of 480 must still give 68 groups and 544 lines, not 548.57. The product is a whole number far below the limit of exact doubles, so nothing is lost. With that, the `<cstdint>` include has no purpose here and can go.

Two examples confirm it. A 1920x1080 source at scale 1.0 without aspect correction is wider than the screen ratio, so the width is 256, the mask keeps it, and the height is 144, before and after. A 640x480 source with aspect correction and `screen8` off has 544 lines; 212 / 544 * 640 is about 249.4, which rounds to 249 and is masked to 248, and the height of 210.8 becomes 211. The position is 4, 0 either way.

The signature stays, and the callers in the main program and the meter only compare the result with 0, so nothing else has to follow. Tests should pin those two sizes, a given width of 101 with `screen8` on and off (77 and 76), and a source of fewer than 7 lines with aspect correction, where the int division gives 0 and the fit returns an empty size.

@@ -1,7 +1,6 @@
 #include "setup/output_geometry.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "setup/console.h"
 
@@ -9,11 +8,10 @@
 
 constexpr int kScreenWidth = 256;
 constexpr int kScreenHeight = 212;
-constexpr double kScreenRatio = 256.0 / 212.0;
+constexpr double kScreenRatio = static_cast<double>(kScreenWidth) / kScreenHeight;
 // Screen 12 shares its colour between groups of 4 pixels: a group must start on a column
 // that is a multiple of 4, and the computed width covers whole groups.
-constexpr int kGroupWidthMask = 0x1FC;
-constexpr int kGroupPositionMask = 0xFC;
+constexpr int kGroupMask = 0x1FC;
 // The MSX's pixels are taller than wide: 7 source lines are shown as 8.
 constexpr int kAspectLinesIn = 7;
 constexpr int kAspectLinesOut = 8;
@@ -23,32 +21,35 @@
   int height;
 };
 
-// Truncates toward zero; a value that no int can hold (or no number at all) gives 0,
+// Adds one half and truncates; a value that no int can hold (or no number at all) gives 0,
 // which the size check refuses.
-int truncateSide(double value) {
-  if (!std::isfinite(value) || value >= 2147483648.0 || value <= -2147483649.0) return 0;
-  return static_cast<int>(value);
+int roundSide(double value) {
+  const double raised = value + 0.5;
+  if (!std::isfinite(raised) || raised >= 2147483648.0 || raised <= -2147483649.0) return 0;
+  return static_cast<int>(raised);
+}
+
+// Moves a width or a column down to a whole group of pixels; screen 8 has no groups.
+int alignToGroup(const ConversionSettings& settings, int pixels) {
+  return settings.screen8 ? pixels : pixels & kGroupMask;
 }
 
 Size fitSourceToScreen(const ConversionSettings& settings, int source_width, int source_height) {
   if (source_width <= 0 || source_height <= 0 || settings.scale < 0.0) return {0, 0};
-  // 8/7 of the tallest height that a decoder can report does not fit into an int.
-  const int64_t effective_height =
-      settings.aspect_correction ? int64_t{source_height} / kAspectLinesIn * kAspectLinesOut
-                                 : source_height;
-  if (effective_height <= 0) return {0, 0};
+  // Only whole groups of 7 lines are stretched, hence the int division. The product is a
+  // double: 8/7 of the tallest height that a decoder can report does not fit into an int.
+  const double effective_height =
+      settings.aspect_correction
+          ? static_cast<double>(source_height / kAspectLinesIn) * kAspectLinesOut
+          : source_height;
+  if (effective_height <= 0.0) return {0, 0};
 
   const double side_factor = std::sqrt(settings.scale);  // "/scale" is a share of the area
-  int width;
-  if (static_cast<double>(source_width) / static_cast<double>(effective_height) < kScreenRatio) {
-    width = truncateSide((212.0 / static_cast<double>(effective_height)) * source_width *
-                             side_factor + 0.5);
-  } else {
-    width = truncateSide(side_factor * 256.0 + 0.5);
-  }
-  if (!settings.screen8) width &= kGroupWidthMask;
-  const int height =
-      truncateSide(static_cast<double>(width) / source_width * static_cast<double>(effective_height) + 0.5);
+  const bool fills_height = source_width / effective_height < kScreenRatio;
+  const double full_width =
+      fills_height ? kScreenHeight / effective_height * source_width : kScreenWidth;
+  const int width = alignToGroup(settings, roundSide(full_width * side_factor));
+  const int height = roundSide(static_cast<double>(width) / source_width * effective_height);
   return {width, height};
 }
 
@@ -66,9 +67,8 @@
   }
   settings.output_width = size.width;
   settings.output_height = size.height;
-  settings.position_x = (kScreenWidth - size.width) / 2;
+  settings.position_x = alignToGroup(settings, (kScreenWidth - size.width) / 2);
   settings.position_y = (kScreenHeight - size.height) / 2;
-  if (!settings.screen8) settings.position_x &= kGroupPositionMask;
   consolePrint(L"output size:%dx%d\n", settings.output_width, settings.output_height);
   consolePrint(L"output position:%dx%d\n", settings.position_x, settings.position_y);
   return 0;
